The tests of the device operations hardly cover folder listings. The only listing they ask for is of the device root, and there they look at neither the sizes nor whether an entry is a folder. Installers find maps and POI files through such listings, so a wrong name, size or kind would mislead them unnoticed. Please cover listings properly: names as stored, folders told from files, sizes, wildcards, patterns that find nothing, refusal without an initialisation and for paths with dot parts or links, and listed names that can be used to read and delete the files.

The starting point is what the tests say about CeFindFiles today. In the link test, the listing of "\*.*" has to succeed and give exactly one entry. That settles that links are hidden in the root. It says nothing about the directory flag or the size of an entry, nor about a listing of a folder below the root.

CeFindFiles fills a vector of CeFindData, and each entry has a name "as stored on the device", a directory flag and a size. The contract of the transport also says that the call returns false when no entry matches or when the folder cannot be listed. These are four separate promises, and an installer that walks over a folder relies on all of them. If the directory flag were wrong, for instance, a caller might try to copy or delete a folder as if it were a file.

Checking each entry field by field would make every case long, so I want one helper that turns a listing into text. I call it Listing. It writes a file as "name:size " and a folder as "name/ ", which is the notation that ScratchDevice::Tree already uses for the disk. A reader then learns no second format, and a failed comparison prints the whole listing.

The helper has to keep the return value apart from the entries. If a failed call simply gave an empty string, a call that returns true with no entries would look the same, although the contract asks for false there. Listing therefore returns "(none)" for a failure. Every successful entry ends with a space, so no real listing can produce that text, and an empty success shows up as "" and fails the comparison.

Order is the next question. Nothing in the contract of FindFiles promises one, and a folder on disk may well return its names in any order. I sort the items inside Listing by byte value, as Tree does. The tests then accept whatever order the transport chooses, and the expected texts stay stable. The price is that a change of order goes unnoticed, which is right as long as no order is promised.

Another way would be to compare the result of CeFindFiles with a listing that the test makes from the disk through std::filesystem. I decide against it, because the test would then have to repeat the matching of patterns and the hiding of links, and could repeat the same mistake. Literal expected texts are shorter and say plainly what a caller gets.

The initialisation test is a natural place for one more refusal. A listing of "\*.*" outside any initialisation must give "(none)", although the folder holds a.txt. That check could also pass for a wrong reason, such as a pattern that never matches. So the test afterwards opens an initialisation and expects the same pattern to give "a.txt:1 ". The two results together show that the missing initialisation is the cause.

The position of these two listings matters, because the test counts exactly two calls of Init and two of Uninit. The refused listing comes before the counts, so it is covered by the claim that refused operations open nothing themselves. The bracketed listing comes after the counts, since it makes a third pair. The comment there speaks of three refused operations before the DeviceFileExists calls. With a refused listing after those calls this no longer fits, so the comment must be reworded.

The write test gets two listings while its initialisation is still open. After the refused attempts on "\Res\Sub", the pattern "\res\*.*" has to give "Layer.txt:3 Sub/ empty.txt:0 ", and "\res\layer.txt" has to give "Layer.txt:3 ". The first shows that the device itself reports the new content and the new folder, and no temporary name beside them. The second shows that a listing answers with the stored spelling and not with the spelling of the request.

In the link test, the loop already tries several operations on every refused path, and the listing belongs with them. Take "\LinkDir\secret.txt": the present lines expect CeDeleteFile, CeCreateDirectory and DevicePathExists to return false for it, but they never use it as a pattern. With the new check, Listing must give "(none)" for it as well. Wildcards behind a link or behind ".." are how a caller would really list a folder, so "\LinkDir\*.*" and "\..\outside\*.*" are checked after the loop.

The main cases go into a table over one folder, "Storage Card", whose name holds a space on purpose. For "\STORAGE CARD\*.qvf" the expected text is "City.North.qvf:3 Map.QVF:5 ". This single input covers the folder found in another case, the extension matched in another case, a name with two dots, and Map.qvf.bak left out because the pattern has to reach the end of the name. Today no test puts such a pattern to CeFindFiles.

The table also has to pin down where a listing stops. The pattern "\Storage Card\poi.cfg" must find nothing, because that file lies one level deeper in Poi, while "\Storage Card\Poi\*.*" gives "poi.cfg:7 ". An empty folder, an extension that nobody has, a missing folder and a file used as a folder all give "(none)". The folder Poi appears for "p??", which confirms that wildcards apply to folders as well as to files.

A last test follows what an installer probably does with a listing: it joins the folder and the listed name, and then reads or deletes. Three names end in ".qvf", and one of them, Old.qvf, is a folder. For every entry, ReadDeviceFile and CeDeleteFile must succeed exactly when the directory flag is false, and the number of bytes read must equal the listed size. Afterwards only "Old.qvf/ " may be listed, and Keep.txt must still be on the disk. This ties the flag and the size to the behaviour of the other operations.

All expectations follow from the contract of the transport and from the checks around them, so they need no change in RapiLibrary. I leave one point open on purpose: what the vector holds after a failed call, or when it already has entries on the way in. The contract does not say, and a test should not settle it by accident, so Listing starts with a fresh vector each time. The summary at the top of the tests names the operations covered, so it should name listing too.

@@ -1,6 +1,6 @@
 /*
  * Checks the file operations of RapiLibrary on a scratch device: reading, writing, copying,
- * deleting, connecting, and choosing the device from the settings. Most tests open an
+ * deleting, listing, connecting, and choosing the device from the settings. Most tests open an
  * initialisation, run operations through RapiLibrary, close it, and then look at the disk directly
  * with Get and Tree. Comparing the whole tree also reveals leftovers, such as half-written or
  * temporary files. The recorder supplies the call log and injects failures and delays.
@@ -25,6 +25,25 @@
     for (const std::string& c : r.calls)
         if (c.compare(0, prefix.size(), prefix) == 0)
             out.push_back(c);
+    return out;
+}
+
+// What CeFindFiles answers, in the notation of ScratchDevice::Tree: "b.txt:3 " for a file and
+// "Sub/ " for a folder. A listing that reports failure gives "(none)", so it differs from one that
+// succeeds without entries.
+std::string Listing(RapiLibrary& rapi, const std::string& pattern)
+{
+    std::vector<CeFindData> entries;
+    if (!rapi.CeFindFiles(pattern, entries))
+        return "(none)";
+    std::vector<std::string> items;
+    for (const CeFindData& e : entries)
+        items.push_back(e.directory ? e.name + "/" : e.name + ":" + std::to_string(e.size));
+    // The transport promises no order, so the tests must not depend on one.
+    std::sort(items.begin(), items.end());
+    std::string out;
+    for (const std::string& i : items)
+        out += i + " ";
     return out;
 }
 
@@ -82,10 +101,16 @@
     EXPECT_FALSE(d.rapi->DeviceFileExists("\\b.txt"));
     // The refused write to b.txt must leave no file behind, not even an empty one.
     EXPECT_EQ(ScratchDevice::Tree(d.root), "a.txt:1 ");
-    // The two DeviceFileExists calls account for both pairs. The three refused operations before
-    // them open no initialisation of their own.
+    EXPECT_EQ(Listing(*d.rapi, "\\*.*"), "(none)");
+    // The two DeviceFileExists calls account for both pairs. The refused operations before and
+    // after them open no initialisation of their own.
     EXPECT_EQ(CallsStarting(*d.recorder, "Init").size(), 2u);
     EXPECT_EQ(CallsStarting(*d.recorder, "Uninit").size(), 2u);
+    // The same pattern finds the file once an initialisation is in force, so the listing above
+    // failed for want of one and not because of the pattern.
+    ASSERT_GE(d.rapi->CeRapiInit(), 0);
+    EXPECT_EQ(Listing(*d.rapi, "\\*.*"), "a.txt:1 ");
+    d.rapi->CeRapiUninit();
 }
 
 TEST(DeviceTransport, CopiesInPiecesOf10240Bytes)
@@ -159,6 +184,9 @@
     EXPECT_FALSE(d.rapi->CeCreateDirectory("\\res\\sub"));       // exists already
     EXPECT_FALSE(d.rapi->CeCreateDirectory("\\gone\\sub"));      // parent missing
     EXPECT_FALSE(d.rapi->WriteDeviceFile("\\Res\\Sub", "x", 1)); // a folder is not replaced
+    // The device reports the new state itself, with the names as stored and not as asked for.
+    EXPECT_EQ(Listing(*d.rapi, "\\res\\*.*"), "Layer.txt:3 Sub/ empty.txt:0 ");
+    EXPECT_EQ(Listing(*d.rapi, "\\res\\layer.txt"), "Layer.txt:3 ");
     d.rapi->CeRapiUninit();
     EXPECT_EQ(ScratchDevice::Get(d.root / "Res" / "Layer.txt"), "new");
     // The order is by byte value, so the capitals of Layer.txt and Sub come before the small e of
@@ -212,7 +240,11 @@
         EXPECT_FALSE(d.rapi->CeDeleteFile(p)) << p;
         EXPECT_FALSE(d.rapi->CeCreateDirectory(p)) << p;
         EXPECT_FALSE(d.rapi->DevicePathExists(p)) << p;
+        EXPECT_EQ(Listing(*d.rapi, p), "(none)") << p;
     }
+    // Wildcards don't open a way through a link or out of the root either.
+    EXPECT_EQ(Listing(*d.rapi, "\\LinkDir\\*.*"), "(none)");
+    EXPECT_EQ(Listing(*d.rapi, "\\..\\outside\\*.*"), "(none)");
     // A listing shows neither link.
     std::vector<CeFindData> entries;
     EXPECT_TRUE(d.rapi->CeFindFiles("\\*.*", entries));
@@ -312,6 +344,67 @@
     store.Remove(SyncToolSettings::kKey, "DeviceFolder");
 }
 
+TEST(DeviceTransport, ListingGivesNamesKindsAndSizes)
+{
+    ScratchDevice d;
+    const fs::path card = d.root / "Storage Card";
+    ScratchDevice::Put(card / "City.North.qvf", "123");
+    ScratchDevice::Put(card / "Map.QVF", "12345");
+    ScratchDevice::Put(card / "Map.qvf.bak", "1");
+    ScratchDevice::Put(card / "README", "");
+    ScratchDevice::Put(card / "Poi" / "poi.cfg", "[poi]\r\n");
+    fs::create_directories(card / "Empty");
+    struct Case {
+        const char* pattern;
+        const char* listing;
+    };
+    // Only the last part of the pattern has wildcards. The folder before it is found whatever its
+    // case, and its subfolders are listed but not entered.
+    const Case cases[] = {
+        {"\\*.*", "Storage Card/ "},
+        {"\\Storage Card\\*.*", "City.North.qvf:3 Empty/ Map.QVF:5 Map.qvf.bak:1 Poi/ README:0 "},
+        {"\\STORAGE CARD\\*.qvf", "City.North.qvf:3 Map.QVF:5 "},
+        {"\\Storage Card\\map.*", "Map.QVF:5 Map.qvf.bak:1 "},
+        {"\\Storage Card\\p??", "Poi/ "},
+        {"\\storage card\\readme", "README:0 "},
+        {"\\Storage Card\\Poi\\*.*", "poi.cfg:7 "},
+        {"\\Storage Card\\poi.cfg", "(none)"},      // lies one level deeper
+        {"\\Storage Card\\*.png", "(none)"},        // no such name
+        {"\\Storage Card\\Empty\\*.*", "(none)"},   // nothing to list
+        {"\\Storage Card\\README\\*.*", "(none)"},  // a file is no folder
+        {"\\nothere\\*.*", "(none)"},               // folder missing
+    };
+    ASSERT_GE(d.rapi->CeRapiInit(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(Listing(*d.rapi, c.pattern), c.listing) << c.pattern;
+    d.rapi->CeRapiUninit();
+}
+
+TEST(DeviceTransport, ListedNamesReachTheirFiles)
+{
+    ScratchDevice d;
+    ScratchDevice::Put(d.root / "MapRegions" / "A.qvf", "1");
+    ScratchDevice::Put(d.root / "MapRegions" / "b.QVF", "22");
+    ScratchDevice::Put(d.root / "MapRegions" / "Keep.txt", "333");
+    // A folder with the extension of a map: only the directory flag tells it from the files.
+    fs::create_directories(d.root / "MapRegions" / "Old.qvf");
+    ASSERT_GE(d.rapi->CeRapiInit(), 0);
+    std::vector<CeFindData> entries;
+    EXPECT_TRUE(d.rapi->CeFindFiles("\\mapregions\\*.qvf", entries));
+    EXPECT_EQ(entries.size(), 3u);
+    for (const CeFindData& e : entries) {
+        const std::string path = "\\mapregions\\" + e.name;
+        std::string bytes;
+        EXPECT_EQ(d.rapi->ReadDeviceFile(path, bytes), !e.directory) << path;
+        if (!e.directory)
+            EXPECT_EQ(bytes.size(), e.size) << path;
+        EXPECT_EQ(d.rapi->CeDeleteFile(path), !e.directory) << path;
+    }
+    EXPECT_EQ(Listing(*d.rapi, "\\mapregions\\*.qvf"), "Old.qvf/ ");
+    d.rapi->CeRapiUninit();
+    EXPECT_EQ(ScratchDevice::Tree(d.root), "MapRegions/ MapRegions/Keep.txt:3 MapRegions/Old.qvf/ ");
+}
+
 TEST(DeviceTransport, NamePatterns)
 {
     struct Case {
